copyBlock counts the same towards the next window refresh whether it copies one sprite or the whole page. A loop that copies large blocks can therefore run for a long time without the window being updated or its events handled. Large blocks should count in proportion to the pixels really copied, up to a full clock-read interval for a whole page. Sprite-sized blocks must keep counting as they do now.

The shared code handles window events and shows the picture from inside its own operations. Operations such as copyPage and clearPage take units off a budget through countCall, which has the clock read only when the budget of kCallsPerClockRead, which is 4096, runs out. copyBlock always passes a weight of 1. That suits a sprite but not a big area, because one unit is meant to stand for about one pixel call and heavier operations are meant to pass more.

With the present weight, a block of 800 x 600 takes 1 unit from the budget. If nothing else draws, 4096 such copies go by before the clock is read, which is almost two billion pixels. Under the new rule the same block weighs 4096, so each copy leads to a clock read. A block of 400 x 300 has 120000 pixels, a quarter of the page, and goes from 1 unit to 1024, so four of them use up a full budget. Reading the clock does not force a refresh: one still happens at most once per sixtieth of a second.

The simplest rule would be a purely proportional weight for every size, but I don't want that for sprites. A 40 x 40 block would then weigh 13, and the game erases sprites with copyBlock directly on the visible page, many times a frame. More clock reads in the middle of a frame would add cost and make it likelier that a half-drawn picture is shown. So blocks of up to 7500 pixels, a sixty-fourth of the page, keep the weight of 1. That leaves room for 80 x 80, which probably covers the sprites in use, though their largest size still has to be checked. The weight jumps at the limit, from 1 at 7500 pixels to 64 just above it. That is harmless, because the weight only decides when the clock is read next.

The weight has to come from the clipped extents, right - left and bottom - top, not from the requested width and height. A block of 800 x 600 placed at (400, 300) copies only 400 x 300 pixels and should count 1024. The product of pixels and budget comes close to the int limit for a full page, so I calculate it in long long and convert only the result, which is never more than 4096. The pixels copied and the pictureDrawn report stay as they are, and no signature changes, so callers need no adjustment.

The link to a full page can be checked at compile time: a static_assert ties the weight of a whole-page block to kCallsPerClockRead, and a second one keeps a 40 x 40 block at 1. A runtime test should start with a full Drawing budget and check that a 40 x 40 copy takes 1 unit, that a 400 x 300 copy takes 1024, and that a block hanging over the edge of the page is charged only for its clipped part.

@@ -22,6 +22,24 @@
 Colour detachedPage[kPagePixels];
 
 constexpr int kTallTextMode = 19;  // the editor's mode: 8 x 16 text cells
+
+// Blocks of up to this many pixels count as one call: 7500, room for 80 x 80.
+constexpr int kSmallBlockPixels = kPagePixels / 64;
+
+// What copying a block of columns x rows pixels counts towards the next clock
+// read. A large block counts its share of a whole page, which counts
+// kCallsPerClockRead as in copyPage and clearPage, so that a loop of large
+// copies keeps the window refreshed. A small one counts 1: the game erases
+// its sprites with many of them a frame on the visible page, and more clock
+// reads in between would cost time and could show a half-drawn frame.
+constexpr int blockWeight(long long columns, long long rows) {
+    const long long pixels = columns * rows;
+    if (pixels <= kSmallBlockPixels) return 1;
+    return static_cast<int>(pixels * kCallsPerClockRead / kPagePixels);
+}
+static_assert(blockWeight(kScreenWidth, kScreenHeight) == kCallsPerClockRead,
+              "a block of the whole page counts as much as copyPage");
+static_assert(blockWeight(40, 40) == 1, "a sprite's block counts as one call");
 
 void openPages(int pages, int cellHeight, int fullScreen) {
     pages = std::clamp(pages, 1, kMaxPages);
@@ -115,7 +133,8 @@
         core::pictureDrawn(to, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right) - 1,
                            static_cast<int>(bottom) - 1);
     }
-    core::countCall(core::Lane::Drawing, 1);
+    // Only the clipped part was copied, so only that part counts.
+    core::countCall(core::Lane::Drawing, core::blockWeight(right - left, bottom - top));
 }
 
 void clearPage() {
